The SM2 self-tests cover encryption far less than signing. The DER ciphertext form is only ever decrypted, from one ciphertext made by OpenSSL. Our own DER encoder is never run, and neither are the documented refusals for too small an output area or an empty DER plaintext. The benchmark reports signatures and verifications per second but no encryption or decryption rate. Please test DER encryption with a round trip, a tampered ciphertext and those refusals, and report encryption and decryption rates for reused and per-operation contexts. The existing checks and the signature report line should stay.

The encryption test starts from a DER ciphertext made by OpenSSL, decrypts it, and then switches to the raw form for our own ciphertexts. This means `mbedtls_sm2_encrypt_asn1` is never called there. A fault in our DER encoder, for example a wrong length byte or a missing leading zero on a coordinate, would leave the test green, because the decoder only sees bytes that another implementation produced.

The benchmark has the same imbalance. It times signing and verification and prints one line for each kind of context, but it has no encryption figures. The comment at the top of the file promises operations per second for the report, so I want both halves of the scheme in it.

The natural DER test is a round trip: encrypt with our encoder, decrypt with our decoder, and compare the length and the bytes. The decoder has an independent anchor in the OpenSSL ciphertext, so a round trip is stronger here than it would be between two untested halves. I cannot compare against fixed output bytes, because every encryption draws a fresh random scalar.

I choose two message lengths because of the SEQUENCE length field. With full-length coordinates, each INTEGER takes 34 or 35 bytes, C3 takes 34, and a 16-byte C2 takes 18. The contents are then 120 to 122 bytes, which fit a one-byte length. With 24 bytes the contents are 128 to 130 bytes, so the length needs the long form and the whole ciphertext is 131 to 133 bytes. Both sizes stay under `MBEDTLS_SM2_DER_MAX`, which is 139. A coordinate with leading zero bytes is rare and makes the encoding shorter, so I assert only the upper bound and no exact length.

I avoid very short messages on purpose. SM2 has a status for a key stream that is entirely zero, and for a one-byte message that would happen about once in 256 random scalars. A self-test that fails at that rate would be worse than none. At 16 bytes the chance is negligible.

Each round trip is followed by a tampered copy. The last byte of the DER encoding is the last byte of C2, so flipping its low bit leaves the structure valid and changes only the decrypted message. The expected status is `MBEDTLS_ERR_SM2_HASH_MISMATCH`. The header also promises that a failed decryption wipes the output and sets the length to 0. The message is filled with 1, 2, 3 and so on, so no byte of it is zero and the wipe check cannot pass on leftover plaintext.

The existing raw tamper check looks at the 16 output bytes but not at the length. Before that call `len` holds 16 from the successful decryption, so a length left behind would go unnoticed today. I add a check that it is 0, beside the loop over the bytes, and I keep that loop as it is.

The refusals come from the interface contract. If C2 is longer than the output area, the DER decryption returns -0x4080. The OpenSSL ciphertext carries 16 bytes, so a capacity of 15 is the tightest case. Today that ciphertext is only decrypted with the full 64-byte buffer, which returns 0 and a length of 16. The new call offers 15 and expects -0x4080. The SM2 header gives no name to this value, so I put it in the test as `kNoRoom` with a short comment.

On the encryption side I use a capacity of 32. C3 alone needs 34 bytes as an OCTET STRING, so this must fail for every random scalar, whereas a limit close to the real length would depend on the coordinates. The byte just past those 32 is set to 0xa5 beforehand and compared afterwards, because the encoder is documented to write at most the capacity it was given. An empty plaintext in DER form is documented as bad input, so that status is pinned too.

For the benchmark, I could copy the existing loop and swap the calls. But that loop already contains the same scaffold twice: build a fresh key, pick the fresh or the reused one, check it, read the clock, run, and add the difference. Two more copies would give four places that have to agree on what is timed. I prefer one helper, `timed`, which takes the operation as a callable and returns its status.

The helper must keep key construction outside the measured span, as the present blocks do, since otherwise the per-operation figure would also include loading the group and checking the public point. It also keeps building the fresh key when the reused one is chosen, so the surroundings of the two runs stay alike. It cannot use `UT_ASSERT` because it returns an `int`, so an unusable key becomes -1. The caller compares the result with 0, and the test still fails in that case, although the report then shows the status instead of the `key.ok` expression.

I give encryption its own test instead of extending the signature one. The watchdog limits each test separately, and names that begin with "bench" get the longer limit, so `bench_sm2_enc_dec` has its own budget. The signature line keeps its wording in case something reads the report. The new line follows the same pattern, with encryptions and decryptions in place of signatures and verifications.

The new benchmark uses the raw form with the 16-byte known message. In raw form the buffer size is exactly `MBEDTLS_SM2_RAW_OVERHEAD` plus the message length, 113 bytes, so no allowance for DER is needed. The decrypted text is compared after each pair, outside the clock. As an example of the rate, four encryptions that take 2,000,000,000 ns in total give `per_second(4, 2000000000)`, which is 2. Today the report has no line in which that number could appear.

Two comments have to follow. The one at the top should mention both ciphertext forms and the encryption rates, and the one above `per_second` should no longer speak of signatures and verifications alone. Everything else stays inside the test file's anonymous namespace and relies on functions the SM2 header already declares, so neither the library nor the self-test runner needs to change.

@@ -1,6 +1,6 @@
 // Self-tests of SM2 in the kernel's Mbed TLS: a key pair and a signature and a ciphertext
-// made by OpenSSL on a host, our own signatures and ciphertexts under that key, and the
-// operations per second under the emulator for the benchmark report.
+// made by OpenSSL on a host, our own signatures and ciphertexts (raw and DER) under that key,
+// and the signature and encryption rates under the emulator for the benchmark report.
 #include "klogger/klogger.h"
 #include "kplat/kplat.h"
 #include "mbedtls/pk.h"
@@ -42,6 +42,10 @@
     "8aa661fe493c87418ff57cefaf970e0eb88cfd0b4bd72feea80420716c440e5d7e26ccdc33b6a7f72b1563e33e12"
     "f3712e1c701a7d20d26683822a0410377cf9141a8551f728ccdfc469fbd58f";
 constexpr char kMsg[] = "talvex sm2 kat 1";
+constexpr size_t kMsgLen = sizeof(kMsg) - 1;
+
+// The DER functions' status for an output area that is too small.
+constexpr int kNoRoom = -0x4080;
 
 // Test randomness (xorshift seeded from the clock): the TEE's generator is not needed here.
 struct TestRng {
@@ -117,6 +121,10 @@
                0);
   UT_ASSERT_EQ(len, sizeof(kMsg) - 1);
   UT_ASSERT_EQ(__builtin_memcmp(out, kMsg, len), 0);
+  // It is refused when the output area is one byte short.
+  UT_ASSERT_EQ(mbedtls_sm2_decrypt_asn1(ctx, MBEDTLS_MD_SM3, ct, ct_len, out, &len, kMsgLen - 1,
+                                        TestRng::cb, &rng),
+               kNoRoom);
   // Raw form: 16 bytes give 113 starting 04 and come back; a changed C2 gives nothing.
   const auto* msg = reinterpret_cast<const unsigned char*>(kMsg);
   UT_ASSERT_EQ(mbedtls_sm2_encrypt_raw(ctx, MBEDTLS_MD_SM3, msg, 16, ct, &len, TestRng::cb, &rng),
@@ -130,11 +138,66 @@
   ct[112] ^= 1;
   UT_ASSERT_EQ(mbedtls_sm2_decrypt_raw(ctx, MBEDTLS_MD_SM3, ct, 113, out, &len, TestRng::cb, &rng),
                MBEDTLS_ERR_SM2_HASH_MISMATCH);
+  UT_ASSERT_EQ(len, 0u);
   for (size_t i = 0; i < 16; i++) UT_ASSERT_EQ(out[i], 0);
   return TestResult::Ok;
 }
 
-// Signatures and verifications per second, each on a context built once and on a context
+// Our own DER ciphertexts. With full-length coordinates the SEQUENCE length takes the short
+// form for 16 bytes of message and the long form for 24.
+UNITTEST(test_cryp_sm2_der_enc_dec) {
+  Key key;
+  UT_ASSERT(key.ok);
+  mbedtls_sm2_context* ctx = mbedtls_pk_ec(key.pk);
+  TestRng rng{kplat::timer::now_ns() | 1};
+  unsigned char msg[24], ct[MBEDTLS_SM2_DER_MAX], out[sizeof(msg)];
+  for (size_t i = 0; i < sizeof(msg); i++) msg[i] = static_cast<unsigned char>(i + 1);
+  size_t ct_len = 0, len = 0;
+  for (size_t n : {size_t{16}, sizeof(msg)}) {
+    UT_ASSERT_EQ(mbedtls_sm2_encrypt_asn1(ctx, MBEDTLS_MD_SM3, msg, n, ct, &ct_len, sizeof(ct),
+                                          TestRng::cb, &rng),
+                 0);
+    UT_ASSERT(ct_len <= sizeof(ct));
+    UT_ASSERT_EQ(mbedtls_sm2_decrypt_asn1(ctx, MBEDTLS_MD_SM3, ct, ct_len, out, &len, sizeof(out),
+                                          TestRng::cb, &rng),
+                 0);
+    UT_ASSERT_EQ(len, n);
+    UT_ASSERT_EQ(__builtin_memcmp(out, msg, n), 0);
+    // The last byte belongs to C2: changed, it gives nothing.
+    ct[ct_len - 1] ^= 1;
+    UT_ASSERT_EQ(mbedtls_sm2_decrypt_asn1(ctx, MBEDTLS_MD_SM3, ct, ct_len, out, &len, sizeof(out),
+                                          TestRng::cb, &rng),
+                 MBEDTLS_ERR_SM2_HASH_MISMATCH);
+    UT_ASSERT_EQ(len, 0u);
+    for (size_t i = 0; i < n; i++) UT_ASSERT_EQ(out[i], 0);
+  }
+  // 32 bytes do not even hold C3 with its header; the byte after them stays as it was.
+  ct[32] = 0xa5;
+  UT_ASSERT_EQ(mbedtls_sm2_encrypt_asn1(ctx, MBEDTLS_MD_SM3, msg, 16, ct, &ct_len, 32, TestRng::cb,
+                                        &rng),
+               kNoRoom);
+  UT_ASSERT_EQ(ct[32], 0xa5);
+  // The DER form takes no empty message.
+  UT_ASSERT_EQ(mbedtls_sm2_encrypt_asn1(ctx, MBEDTLS_MD_SM3, msg, 0, ct, &ct_len, sizeof(ct),
+                                        TestRng::cb, &rng),
+               MBEDTLS_ERR_SM2_BAD_INPUT_DATA);
+  return TestResult::Ok;
+}
+
+// Runs `op` on the reused key or on one built for this call, and adds the time of `op` alone
+// to `*ns`. Returns the status of `op`, or -1 when the key could not be built.
+template <class F>
+int timed(Key& reused, bool rebuilt, uint64_t* ns, F op) {
+  Key fresh;
+  Key& key = rebuilt ? fresh : reused;
+  if (!key.ok) return -1;
+  const uint64_t t0 = kplat::timer::now_ns();
+  const int ret = op(key);
+  *ns += kplat::timer::now_ns() - t0;
+  return ret;
+}
+
+// Operations per second, each kind on a context built once and on a context
 // rebuilt for every operation (as the TEE's back end does: no cached table for G).
 uint64_t per_second(uint64_t ops, uint64_t ns) { return ns == 0 ? 0 : ops * 1000000000 / ns; }
 
@@ -149,23 +212,14 @@
     uint64_t sign_ns = 0, verify_ns = 0;
     for (int i = 0; i < kOps; i++) {
       digest[31] = static_cast<unsigned char>(i);
-      {
-        Key fresh;
-        Key& key = rebuilt ? fresh : reused;
-        UT_ASSERT(key.ok);
-        const uint64_t t0 = kplat::timer::now_ns();
-        UT_ASSERT_EQ(
-            mbedtls_pk_sign(&key.pk, MBEDTLS_MD_SM3, digest, 32, sig, &len, TestRng::cb, &rng), 0);
-        sign_ns += kplat::timer::now_ns() - t0;
-      }
-      {
-        Key fresh;
-        Key& key = rebuilt ? fresh : reused;
-        UT_ASSERT(key.ok);
-        const uint64_t t0 = kplat::timer::now_ns();
-        UT_ASSERT_EQ(mbedtls_pk_verify(&key.pk, MBEDTLS_MD_SM3, digest, 32, sig, len), 0);
-        verify_ns += kplat::timer::now_ns() - t0;
-      }
+      const int sign_ret = timed(reused, rebuilt, &sign_ns, [&](Key& key) {
+        return mbedtls_pk_sign(&key.pk, MBEDTLS_MD_SM3, digest, 32, sig, &len, TestRng::cb, &rng);
+      });
+      UT_ASSERT_EQ(sign_ret, 0);
+      const int verify_ret = timed(reused, rebuilt, &verify_ns, [&](Key& key) {
+        return mbedtls_pk_verify(&key.pk, MBEDTLS_MD_SM3, digest, 32, sig, len);
+      });
+      UT_ASSERT_EQ(verify_ret, 0);
     }
     (void)klogger::print_fmt(
         "crypto bench: SM2 ({} context): {} signatures/s, {} verifications/s ({} each)\n",
@@ -175,4 +229,37 @@
   return TestResult::Ok;
 }
 
+// The same for the raw form of the 16-byte message.
+UNITTEST(bench_sm2_enc_dec) {
+  constexpr int kOps = 4;
+  const auto* msg = reinterpret_cast<const unsigned char*>(kMsg);
+  unsigned char ct[MBEDTLS_SM2_RAW_OVERHEAD + kMsgLen], out[kMsgLen];
+  size_t ct_len = 0, len = 0;
+  TestRng rng{kplat::timer::now_ns() | 1};
+  for (bool rebuilt : {false, true}) {
+    Key reused;
+    UT_ASSERT(reused.ok);
+    uint64_t enc_ns = 0, dec_ns = 0;
+    for (int i = 0; i < kOps; i++) {
+      const int enc_ret = timed(reused, rebuilt, &enc_ns, [&](Key& key) {
+        return mbedtls_sm2_encrypt_raw(mbedtls_pk_ec(key.pk), MBEDTLS_MD_SM3, msg, kMsgLen, ct,
+                                       &ct_len, TestRng::cb, &rng);
+      });
+      UT_ASSERT_EQ(enc_ret, 0);
+      const int dec_ret = timed(reused, rebuilt, &dec_ns, [&](Key& key) {
+        return mbedtls_sm2_decrypt_raw(mbedtls_pk_ec(key.pk), MBEDTLS_MD_SM3, ct, ct_len, out,
+                                       &len, TestRng::cb, &rng);
+      });
+      UT_ASSERT_EQ(dec_ret, 0);
+      UT_ASSERT_EQ(len, kMsgLen);
+      UT_ASSERT_EQ(__builtin_memcmp(out, kMsg, kMsgLen), 0);
+    }
+    (void)klogger::print_fmt(
+        "crypto bench: SM2 ({} context): {} encryptions/s, {} decryptions/s ({} each)\n",
+        rebuilt ? "per-operation" : "reused", per_second(kOps, enc_ns), per_second(kOps, dec_ns),
+        kOps);
+  }
+  return TestResult::Ok;
+}
+
 }  // namespace
